The semver fuzz target spends part of each run on string work that is not under test. For every version that parses, it builds the whole text again from temporary strings just to compare it once. It also copies the build identifiers only to clear them straight away. Fuzzing finds bugs by volume, so this overhead costs coverage for the same machine time. Checking a parsed version should need no rebuilt text and no throwaway copy of its build metadata. Each property must stay exactly as strict as it is today.

The code in question runs once for each text that parses, so in a fuzz target it is about as hot as code gets. After the `parsed->text == text` check, `rebuilt` assembles a second copy of the text and compares it with the input. It makes three `std::to_string` results, chains them with `operator+`, has `joined` build one more string per identifier list, and prepends the '-' or '+' through another temporary. The result is used for a single `==` and then destroyed.

The second cost is in the build metadata check. `without_build` starts as a full copy of `*parsed`, and the next statement clears its `build`. When a version has build identifiers, the vector and each string in it are copied for no purpose. `pre_release` and the numbers are needed in that copy, but `build` is not.

For the first cost I prefer walking the input over building a string more cheaply. Appending into one reserved `std::string` would remove most temporaries, but it would still write out a text that is already in memory. The property is only that the parts, with their separators, spell the input. So I can take each expected piece off the front of a `std::string_view` and require that nothing remains at the end. That gives the same answer as comparing the concatenation, and it stops at the first mismatch. The numbers go through `std::to_chars` into a stack array. The fields are `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, so 20 characters are enough and no terminator is needed.

One detail of `joined` needs care. It adds a dot only when its text is not empty yet, not when it is past the first part. If a broken parser returned the parts "" and "a", `joined` would give "a", and the check would reject an input such as 1.0.0-.a. A simple loop that puts a dot before every part but the first would accept that input and so weaken the target. I therefore remember the remaining length just after the mark and expect a dot only once something has been consumed since then. This follows the present rule exactly, including for empty identifiers that a correct parser should never return.

For `without_build` I initialise the `Version` directly from the three numbers, `pre_release`, an empty `build` and `text`. This is the same value that the copy has after `clear()`, so `compare_precedence` receives equal arguments. I could also leave `text` out, since the ordering should not depend on it, but then the check would compare something slightly different from today. I could skip the comparison when there is no build metadata, but that would drop a check to save very little.

Take 1.0.0-rc.1+sha.5 as an example. Today `joined` produces "rc.1" and "sha.5", two more temporaries carry the '-' and '+', and the final string has 16 characters, which probably exceeds the small-string buffer and goes to the heap. The copy then duplicates "sha" and "5" before clearing them. With the new code the view loses "1", ".", "0", ".", "0", "-", "rc", ".", "1", "+", "sha", ".", "5" in turn and ends empty, so the check passes without creating a string, and "sha" and "5" are not copied.

The failing side matters just as much. Suppose the parser lost the build part of that input. Today `rebuilt` gives "1.0.0-rc.1", which differs from the text, and the check aborts. In the new code "+sha.5" is still left in the view, so the final `empty()` test is false and the check aborts too. The only visible difference is in the message that `FUZZ_CHECK` prints, because it quotes the expression and gives its line number.

Seed inputs worth keeping are a plain release, a version with only a pre-release, one with only build metadata, one with both, and one with 18446744073709551615 as a component to fill the digit array. The gain is largest for long identifier lists. For something like 1.2.3 the strings probably fit the small buffer already, so there I expect a modest saving in copying rather than in allocation.

@@ -3,6 +3,7 @@
 // keep its text, rebuild from its parts, and order consistently against
 // itself and the other.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,22 +14,39 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += '.';
-    text += part;
-  }
-  return text;
+// Takes `expected` off the front of `rest`; false if `rest` starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
-// The text a version is made of, rebuilt from its parsed parts.
-std::string rebuilt(const yeb::Version& v) {
-  std::string text = std::to_string(v.major) + '.' + std::to_string(v.minor) +
-                     '.' + std::to_string(v.patch);
-  if (!v.pre_release.empty()) text += '-' + joined(v.pre_release);
-  if (!v.build.empty()) text += '+' + joined(v.build);
-  return text;
+bool take_number(std::string_view& rest, std::uint64_t number) {
+  char digits[20];  // Enough for the largest 64-bit value.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return take(rest, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Takes `mark` and the dot-separated `parts`, or nothing if there are none.
+bool take_parts(std::string_view& rest, std::string_view mark,
+                const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  if (!take(rest, mark)) return false;
+  const std::size_t whole = rest.size();
+  for (const std::string& part : parts) {
+    if (rest.size() != whole && !take(rest, ".")) return false;
+    if (!take(rest, part)) return false;
+  }
+  return true;
+}
+
+// Whether the parsed parts of `v` spell out `text`, compared in place because
+// this runs for every text that parses.
+bool spells(const yeb::Version& v, std::string_view text) {
+  return take_number(text, v.major) && take(text, ".") &&
+         take_number(text, v.minor) && take(text, ".") &&
+         take_number(text, v.patch) && take_parts(text, "-", v.pre_release) &&
+         take_parts(text, "+", v.build) && text.empty();
 }
 
 void check_alone(const yeb::StatusOr<yeb::Version>& parsed,
@@ -39,11 +57,15 @@
     return;
   }
   FUZZ_CHECK(parsed->text == text);
-  FUZZ_CHECK(rebuilt(*parsed) == text);
+  FUZZ_CHECK(spells(*parsed, text));
   FUZZ_CHECK(yeb::compare_precedence(*parsed, *parsed) == 0);
   // Build metadata never takes part in the ordering.
-  yeb::Version without_build = *parsed;
-  without_build.build.clear();
+  const yeb::Version without_build{.major = parsed->major,
+                                   .minor = parsed->minor,
+                                   .patch = parsed->patch,
+                                   .pre_release = parsed->pre_release,
+                                   .build = {},
+                                   .text = parsed->text};
   FUZZ_CHECK(yeb::compare_precedence(*parsed, without_build) == 0);
 }
 
